Which commands the intake acts on is buried in one long switch. The record type, the first-stream condition and bits of state handling are mixed in its cases, and the three first-stream checks are written out separately. The rule that a record is trivially copyable and fits into a command slot exists only as a comment, so a wrong record would compile and read past its slot. Make the supported commands readable at a glance, one entry per command with its stream condition, and have the compiler enforce the record rule. Every command must behave exactly as it does now.

The centre of this work is the switch at the end of `run_one`. It does three different jobs at once. It says which command codes have an effect, it says which record type a slot holds for each code, and for several codes it also contains the effect itself, such as setting `st.setup_valid` or restarting the statistics ring through `st.aaa_next`. Some cases are one call, others are small functions without a name, and a reader who only wants the list of supported commands has to read all of it.

The stream condition shows the problem best. `DSP_CMD_H264_ENC_SETUP`, `DSP_CMD_H264_ENCODE` and `DSP_CMD_H264_STOP` each test `dsp_wire_stream_of(word0) == 0` on their own, and in the stop case the test shares one `if` with the calls to `jpeg_stop` and `raw_stop`. That these three commands, and no others in the switch, look at the stream is a property of the command set, but today it has to be collected from three separate bodies.

The second weakness is in `rec`. Its comment says that T must be trivially copyable and no larger than a slot, and nothing enforces either part. The `memcpy` copies `sizeof r` bytes, so a record type that grew beyond `DSP_WIRE_CMD_SLOT`, which is 128 bytes, would compile and take its tail from the next slot. Both conditions are known at compile time, so I turn them into two `static_assert` lines and keep only the part of the comment that explains why the bytes are copied. The largest record that I know of here is the multi-scene one at exactly 128 bytes, so the comparison has to be `<=`.

For the dispatch I use a constant table, `COMMANDS`, with one row per command: the code, the function that runs on the slot, and a flag `stream0_only` that defaults to false. Only the three H.264 rows set the flag. `run_one` then looks up the row, checks the stream in one place and calls the function. The 36 codes that have a case today become 36 rows in the same order, which makes it easy to compare the two forms.

I considered keeping the switch and only moving the longer bodies into named functions. That would shorten it, but each case would still spell out a record type next to a handler whose parameter already states that type, and the stream test would still be repeated. Grouping the three H.264 codes in a first switch of their own would remove the repetition, but it would split the command list in two. The table solves both and keeps the list in one piece.

The record type should not be repeated in the table either. The handlers already take their record by const reference, so `call<preproc>` can deduce `dsp_wire_preproc_t` from the function pointer and pass `rec<T>(slot)` to it. For the three commands that only store their record, `keep<&state::gain>` and its two siblings deduce the type from the member in the same way. A template parameter declared `auto` needs C++17, and the headers already use `static_assert` without a message, which needs C++17 too, so the language level does not change.

A few commands carry just one argument word. `DSP_CMD_JPEG_WITH_H264` and `DSP_CMD_FF0A` pass the whole word, while trick play, decode stop and the JPEG freeze pass only its low byte. `call_arg` takes the mask as a template parameter with all bits set by default, so the difference stays visible in the row. For a `DSP_CMD_TRICKPLAY` slot whose argument is 0x1ff, the present case calls `decode_trickplay` with 0xff, and `call_arg<decode_trickplay, 0xff>` gives the same 0xff.

The cases with a body of their own become named handlers beside the existing ones: `h264_setup`, `reset_operation`, `rgb_to_yuv`, `aaa_setup`, `h264_stop`, `rate_scale`, `playback_speed` and `cavlc_results`. Their comments move with them, because the reasons still hold. In particular, `h264_stop` must keep the order of its condition: `jpeg_stop` first, then `raw_stop`, and `encode_stop` only if both returned false. These calls have side effects, so swapping them would be a change of behaviour and not a matter of style.

Two handlers do not fit the record pattern. `reset_operation` needs nothing from the slot, and `cavlc_results` passes the raw slot on to `cavlc_fe_results` together with `cavlc_run`. Both take the slot pointer directly and stand in the table without an adapter. `cavlc_run` has to be read when the command runs, since it is a pointer that is null while no such run is on; the function body does that, whereas a value stored in the table would not.

Moving from a switch to a table loses one guarantee: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would silently use the first. I restore that with `codes_differ`, a constexpr comparison of all pairs of rows, checked by a `static_assert` directly under the table. A copied row whose code was forgotten therefore still fails to build.

Some concrete words show that the results stay the same. For word 0 equal to 0x40003004 the stream is 1: the present case skips `encode_start`, and the new code finds the row, sees `stream0_only` with a non-zero stream and returns. For 0x00003004 both forms call `encode_start`. For 0x40003001 the present switch runs `preproc` without looking at the upper bits, and it must keep doing so. That row therefore leaves the flag false, and the stream test must not become a general filter for all commands.

A code without a row behaves as the `default` label does now. `DSP_CMD_GAMMA`, 0x2008, is accepted and has no effect on the pictures. `find_command` returns a null pointer for it and `run_one` returns. The trace entry and the increments of `st.cmds_total` and `st.cmds_this_frame` happen before the lookup, so ignored commands are still counted, whether they are ignored for their code or for their stream.

The lookup walks the table from the start, at most 36 comparisons of a 16-bit code. The intake handles a small number of commands per frame step, so I see no reason to sort the table or build an index; the order can then serve the reader. The table is constexpr and the adapters hold no state, so there is nothing to initialise at start-up and nothing to reset at a boot.

Tests should pin the points where a table can drift from the switch. One test should send 0x1002, 0x3004 and 0x3007 with stream 1 and check that they change only the trace and the counters. A second should send a preproc command with stream bits set and check that it still takes effect. A third should send an unknown code and check that it is counted and otherwise ignored, and a fourth should stop a running JPEG run with 0x3007 and check that the H.264 run goes on. The record sizes and the duplicate codes need no test at run time, because the build itself checks them.

@@ -1,8 +1,10 @@
 // Command intake: once per frame step the DSP reads the command area. A new
 // sequence word runs slots 0 to count - 1; an unchanged one runs only the
 // slots appended behind the ones already run (timer-mode direct writes).
-// The area is never written.
+// The area is never written. The commands acted on stand in the table
+// COMMANDS, one row each.
 #include <cstring>
+#include <type_traits>
 
 #include "sim/dsp/dsp_cavlc_fe.h"
 #include "sim/dsp/dsp_internal.h"
@@ -16,11 +18,19 @@
 template <typename T>
 T rec(const uint8_t *slot)
 {
+  static_assert(std::is_trivially_copyable_v<T>, "a record is copied byte by byte");
+  static_assert(sizeof(T) <= DSP_WIRE_CMD_SLOT, "a record lies within one command slot");
   T r;
   // Copying avoids alignment and aliasing trouble and leaves the handler a record that no longer
-  // depends on the DRAM. T must be trivially copyable and no larger than a slot.
+  // depends on the DRAM.
   memcpy(&r, slot, sizeof r);
   return r;
+}
+
+void h264_setup(const dsp_wire_h264_setup_t &c)
+{
+  st.setup = c;
+  st.setup_valid = true;
 }
 
 void interval_capture(const dsp_wire_interval_t &c)
@@ -44,6 +54,13 @@
   }
 }
 
+// Only marks the switch: the remaining slots still run, and frame_step has
+// mode_switch follow this frame's publication.
+void reset_operation(const uint8_t *)
+{
+  st.switching = true;
+}
+
 void timer_mode(const dsp_wire_timer_mode_t &c)
 {
   // The H.264 run is told to stop before the mode changes. The timer itself is not started here:
@@ -53,6 +70,19 @@
   st.timer_mode = true;
   st.timer_scaler = c.timer_scaler;
   st.enc_op_mode = 6;
+}
+
+void rgb_to_yuv(const dsp_wire_rgb_to_yuv_t &c)
+{
+  st.rgb2yuv = c;
+  st.rgb2yuv_valid = true;
+}
+
+void aaa_setup(const dsp_wire_aaa_setup_t &c)
+{
+  st.aaa = c;
+  // New AAA settings start the statistics ring again at its first block.
+  st.aaa_next = 0;
 }
 
 void preproc(const dsp_wire_preproc_t &c)
@@ -80,6 +110,14 @@
     start_vin();
 }
 
+void h264_stop(const dsp_wire_h264_stop_t &c)
+{
+  // The order matters: jpeg_stop and raw_stop return true when they had a run to stop, and only
+  // if neither did does the stop reach the H.264 run.
+  if (!jpeg_stop() && !raw_stop())
+    encode_stop(c.stop_method);
+}
+
 void no_delay(const dsp_wire_no_delay_t &c)
 {
   st.no_delay_area = c.dram_address;
@@ -95,6 +133,14 @@
     st.no_delay_area = 0;
 }
 
+void rate_scale(uint32_t scale)
+{
+  st.rate_scale = scale;
+  // The scale is kept in any case, but reaches x264 now only if an encoder is open.
+  if (st.run.enc)
+    h264_scale_rate(st.run.enc, st.rate_scale);
+}
+
 // One blending area: kept by its start position, replaced by a later one
 // there, dropped when disabled; a disabled one without a position clears
 // them all.
@@ -118,6 +164,113 @@
     v.push_back(c);
 }
 
+void playback_speed(const dsp_wire_speed_t &c)
+{
+  decode_speed(c.speed, c.direction);
+}
+
+void cavlc_results(const uint8_t *slot)
+{
+  cavlc_fe_results(cavlc_run, slot);
+}
+
+// Adapters from a slot to a handler or a field of the state. The record type
+// is deduced from either, so that no row of the table repeats it.
+template <typename T>
+void call_with_record(void (*f)(const T &), const uint8_t *slot)
+{
+  f(rec<T>(slot));
+}
+
+template <auto F>
+void call(const uint8_t *slot)
+{
+  call_with_record(F, slot);
+}
+
+// For a command of one argument word, of which the handler gets the MASK bits.
+template <void (*F)(uint32_t), uint32_t MASK = 0xffffffffu>
+void call_arg(const uint8_t *slot)
+{
+  F(rec<dsp_wire_word_t>(slot).arg & MASK);
+}
+
+template <typename T>
+void read_into(T &field, const uint8_t *slot)
+{
+  field = rec<T>(slot);
+}
+
+// For a command whose record is only kept.
+template <auto FIELD>
+void keep(const uint8_t *slot)
+{
+  read_into(st.*FIELD, slot);
+}
+
+struct command {
+  dsp_wire_code code;
+  void (*run)(const uint8_t *slot);
+  bool stream0_only = false;  // ignored for any other stream
+};
+
+constexpr command COMMANDS[] = {
+  {DSP_CMD_H264_ENC_SETUP, call<h264_setup>, true},
+  {DSP_CMD_RESET_OPERATION, reset_operation},
+  {DSP_CMD_VIN_TIMER_MODE, call<timer_mode>},
+  {DSP_CMD_RGB_GAIN, keep<&state::gain>},
+  {DSP_CMD_BAD_PIXEL, keep<&state::bpc>},
+  {DSP_CMD_VIGNETTE, keep<&state::vig>},
+  {DSP_CMD_AAA_SETUP, call<aaa_setup>},
+  {DSP_CMD_RGB_TO_YUV, call<rgb_to_yuv>},
+  {DSP_CMD_VIDEO_PREPROC, call<preproc>},
+  {DSP_CMD_H264_ENCODE, call<encode_start>, true},
+  {DSP_CMD_H264_STOP, call<h264_stop>, true},
+  {DSP_CMD_JPEG_ENC_SETUP, call<jpeg_encode_setup>},
+  {DSP_CMD_STILL_CAPTURE, call<still_capture>},
+  {DSP_CMD_STILL_FROM_MEM, call<still_from_mem>},
+  {DSP_CMD_MJPEG_CAPTURE, call<mjpeg_capture>},
+  {DSP_CMD_JPEG_WITH_H264, call_arg<piv_request>},
+  {DSP_CMD_RAW_CAPTURE, call<raw_capture>},
+  {DSP_CMD_INTERVAL_CAPTURE, call<interval_capture>},
+  {DSP_CMD_NO_DELAY, call<no_delay>},
+  {DSP_CMD_OSD_BLEND, call<osd_blend>},
+  {DSP_CMD_FF0A, call_arg<rate_scale>},
+  {DSP_CMD_H264_DEC_SETUP, call<decode_setup>},
+  {DSP_CMD_H264_DECODE, call<decode_start>},
+  {DSP_CMD_BITS_FIFO_UPDATE, call<decode_bits_update>},
+  {DSP_CMD_PLAYBACK_SPEED, call<playback_speed>},
+  {DSP_CMD_TRICKPLAY, call_arg<decode_trickplay, 0xff>},
+  {DSP_CMD_DECODE_STOP, call_arg<decode_stop, 0xff>},
+  {DSP_CMD_JPEG_DEC_SETUP, call<jpeg_decode_setup>},
+  {DSP_CMD_JPEG_DECODE, call<jpeg_decode>},
+  {DSP_CMD_RESCALE, call<jpeg_rescale>},
+  {DSP_CMD_JPEG_DECODE_FREEZE, call_arg<jpeg_freeze, 0xff>},
+  {DSP_CMD_MULTI_SCENE_SETUP, call<scene_setup>},
+  {DSP_CMD_MULTI_SCENE, call<multi_scene>},
+  {DSP_CMD_CAPTURE_VIDEO, call<capture_video>},
+  {DSP_CMD_CAPTURE_STILL, call<capture_still>},
+  {DSP_CMD_CAVLC_RESULTS, cavlc_results},
+};
+
+constexpr bool codes_differ()
+{
+  for (const command &a : COMMANDS)
+    for (const command &b : COMMANDS)
+      if (&a != &b && a.code == b.code)
+        return false;
+  return true;
+}
+static_assert(codes_differ(), "a command code has two rows");
+
+const command *find_command(uint16_t code)
+{
+  for (const command &c : COMMANDS)
+    if (c.code == code)
+      return &c;
+  return nullptr;
+}
+
 void run_one(const uint8_t *slot)
 {
   uint32_t word0 = rec<uint32_t>(slot);
@@ -126,74 +279,12 @@
     st.trace.push_back(word0);
   st.cmds_total++;
   st.cmds_this_frame++;
-  switch (dsp_wire_code_of(word0)) {
-  case DSP_CMD_H264_ENC_SETUP:
-    if (dsp_wire_stream_of(word0) == 0) {
-      st.setup = rec<dsp_wire_h264_setup_t>(slot);
-      st.setup_valid = true;
-    }
-    break;
-  // Only marks the switch: the remaining slots still run, and frame_step has mode_switch follow
-  // this frame's publication.
-  case DSP_CMD_RESET_OPERATION: st.switching = true; break;
-  case DSP_CMD_VIN_TIMER_MODE: timer_mode(rec<dsp_wire_timer_mode_t>(slot)); break;
-  case DSP_CMD_RGB_GAIN: st.gain = rec<dsp_wire_rgb_gain_t>(slot); break;
-  case DSP_CMD_BAD_PIXEL: st.bpc = rec<dsp_wire_bad_pixel_t>(slot); break;
-  case DSP_CMD_VIGNETTE: st.vig = rec<dsp_wire_vignette_t>(slot); break;
-  case DSP_CMD_AAA_SETUP:
-    st.aaa = rec<dsp_wire_aaa_setup_t>(slot);
-    // New AAA settings start the statistics ring again at its first block.
-    st.aaa_next = 0;
-    break;
-  case DSP_CMD_RGB_TO_YUV:
-    st.rgb2yuv = rec<dsp_wire_rgb_to_yuv_t>(slot);
-    st.rgb2yuv_valid = true;
-    break;
-  case DSP_CMD_VIDEO_PREPROC: preproc(rec<dsp_wire_preproc_t>(slot)); break;
-  case DSP_CMD_H264_ENCODE:
-    if (dsp_wire_stream_of(word0) == 0)
-      encode_start(rec<dsp_wire_h264_encode_t>(slot));
-    break;
-  case DSP_CMD_H264_STOP:
-    // The order matters: jpeg_stop and raw_stop return true when they had a run to stop, and only
-    // if neither did does the stop reach the H.264 run.
-    if (dsp_wire_stream_of(word0) == 0 && !jpeg_stop() && !raw_stop())
-      encode_stop(rec<dsp_wire_h264_stop_t>(slot).stop_method);
-    break;
-  case DSP_CMD_JPEG_ENC_SETUP: jpeg_encode_setup(rec<dsp_wire_jpeg_setup_t>(slot)); break;
-  case DSP_CMD_STILL_CAPTURE: still_capture(rec<dsp_wire_still_capture_t>(slot)); break;
-  case DSP_CMD_STILL_FROM_MEM: still_from_mem(rec<dsp_wire_still_from_mem_t>(slot)); break;
-  case DSP_CMD_MJPEG_CAPTURE: mjpeg_capture(rec<dsp_wire_mjpeg_capture_t>(slot)); break;
-  case DSP_CMD_JPEG_WITH_H264: piv_request(rec<dsp_wire_word_t>(slot).arg); break;
-  case DSP_CMD_RAW_CAPTURE: raw_capture(rec<dsp_wire_raw_capture_t>(slot)); break;
-  case DSP_CMD_INTERVAL_CAPTURE: interval_capture(rec<dsp_wire_interval_t>(slot)); break;
-  case DSP_CMD_NO_DELAY: no_delay(rec<dsp_wire_no_delay_t>(slot)); break;
-  case DSP_CMD_OSD_BLEND: osd_blend(rec<dsp_wire_osd_blend_t>(slot)); break;
-  case DSP_CMD_FF0A:
-    st.rate_scale = rec<dsp_wire_word_t>(slot).arg;
-    // The scale is kept in any case, but reaches x264 now only if an encoder is open.
-    if (st.run.enc)
-      h264_scale_rate(st.run.enc, st.rate_scale);
-    break;
-  case DSP_CMD_H264_DEC_SETUP: decode_setup(rec<dsp_wire_h264_dec_setup_t>(slot)); break;
-  case DSP_CMD_H264_DECODE: decode_start(rec<dsp_wire_h264_decode_t>(slot)); break;
-  case DSP_CMD_BITS_FIFO_UPDATE: decode_bits_update(rec<dsp_wire_bits_update_t>(slot)); break;
-  case DSP_CMD_PLAYBACK_SPEED:
-    decode_speed(rec<dsp_wire_speed_t>(slot).speed, rec<dsp_wire_speed_t>(slot).direction);
-    break;
-  case DSP_CMD_TRICKPLAY: decode_trickplay(rec<dsp_wire_word_t>(slot).arg & 0xff); break;
-  case DSP_CMD_DECODE_STOP: decode_stop(rec<dsp_wire_word_t>(slot).arg & 0xff); break;
-  case DSP_CMD_JPEG_DEC_SETUP: jpeg_decode_setup(rec<dsp_wire_jpeg_dec_setup_t>(slot)); break;
-  case DSP_CMD_JPEG_DECODE: jpeg_decode(rec<dsp_wire_jpeg_decode_t>(slot)); break;
-  case DSP_CMD_RESCALE: jpeg_rescale(rec<dsp_wire_rescale_t>(slot)); break;
-  case DSP_CMD_JPEG_DECODE_FREEZE: jpeg_freeze(rec<dsp_wire_word_t>(slot).arg & 0xff); break;
-  case DSP_CMD_MULTI_SCENE_SETUP: scene_setup(rec<dsp_wire_scene_setup_t>(slot)); break;
-  case DSP_CMD_MULTI_SCENE: multi_scene(rec<dsp_wire_multi_scene_t>(slot)); break;
-  case DSP_CMD_CAPTURE_VIDEO: capture_video(rec<dsp_wire_capture_video_t>(slot)); break;
-  case DSP_CMD_CAPTURE_STILL: capture_still(rec<dsp_wire_capture_still_t>(slot)); break;
-  case DSP_CMD_CAVLC_RESULTS: cavlc_fe_results(cavlc_run, slot); break;
-  default: break;  // accepted; no effect on the stand-in's pictures
-  }
+  const command *c = find_command(dsp_wire_code_of(word0));
+  if (!c)
+    return;  // accepted; no effect on the stand-in's pictures
+  if (c->stream0_only && dsp_wire_stream_of(word0) != 0)
+    return;
+  c->run(slot);
 }
 
 }  // namespace
